A camera shake that starts while no virtual camera with a noise module is active stays invisible for its whole duration, even if such a camera is enabled a moment later. The same happens when the noise module it drives is destroyed mid-shake. Let a running shake that has no noise module continue on the active virtual camera once that camera has one. It should join at the strength and frequency the shake has reached, without restarting its clock, and end on time with the noise reset. `virtualCamera()` and `noise()` should then report that camera. `SetActiveVirtualCamera` must still end a running shake.

`Shake(const ShakeProfile&)` makes a single attempt to find a noise module. If `_noise` is null it calls `SetActiveVirtualCamera`, and after that it copies the profile, restarts the clock and sets `_isShaking`. If there is still no noise module at that point, the write of the gains is skipped, but the shake counts as running all the same.

From then on nothing in `Update` looks for a camera again. The fade branch writes through `_noise.get()` and does nothing when that is null, while `_elapsed` keeps advancing. A virtual camera that is enabled one frame after the shake starts is therefore never touched by it. `_noise` is a weak `Ref`, so it also reads null once the module is destroyed, and a shake in progress then loses its output in the same way.

A steady profile, one with `IsFadingOut` false, has a second obstacle. `Update` writes gains only under `_fadeOut`, so a steady shake gets its values from `Shake` alone. Even if `_noise` became valid midway, such a shake would still not reach it. The solution therefore has to find the module and also write the gains on the frame when it is found.

The obvious shortcut is to call `SetActiveVirtualCamera` from `Update` whenever `_noise` is null. That does not work, because it begins with `ResetNoise`, and the comment at the top says this ends a running shake. Changing that function to keep the shake alive would alter what its callers get today, and the game's tests call it directly. I leave its behaviour alone and do the takeover in `Update`, where a null `_noise` means there is no previous gain to clear.

The takeover accepts the active camera only if it has a noise module. A camera without one cannot show the shake, so `_virtualCamera` stays as it was and the next frame looks again. When a module is found, `_virtualCamera` and `_noise` are set together, so the two accessors agree. The lookup runs only while a shake is in progress without a noise module, so an ordinary shake pays just one extra null test per frame.

I place the takeover before the test of `_elapsed` against `_duration`. If the camera arrives on the very frame when the shake runs out, `ResetNoise` then acts on the new module and leaves its strength gain at 0. This matters because `CameraNoise` starts with an `amplitudeGain` of 1, so a module that was missed on that frame could go on shaking at its own default. The division by `_duration` still comes after that test, so a duration of 0 never reaches it.

Take a fading profile with a duration of 0.5 s, an amplitude of 2 and a frequency of 4, and let the camera become active when `_elapsed` is 0.125. Today `_noise` stays null, the fade branch writes nothing, and the module keeps whatever gains it had. With the new lines that frame computes a share of 0.75 and sets the gains to 1.5 and 3. The shake then fades on and stops when it would have stopped anyway, because `_elapsed` is not restarted.

With the same numbers and `IsFadingOut` false, the present `Update` would not write gains even if it had a module. Under the new lines the local `joined` is true on the frame of the takeover, the share is 1, and the gains become 2 and 4. On later frames `joined` is false and a steady shake is not written again. I keep it that way on purpose: code that adjusts the gains during a steady shake is not overwritten every frame today, and it should not be afterwards.

The gains are now needed for the start of a shake, for the fade and for a late takeover, so I put the arithmetic into small file-local functions. `GainShare` holds the linear fade and returns 1 for a steady shake, `SetGains` writes both values and tolerates a null module, and `NoiseOf` covers a missing camera. They live in an anonymous namespace and receive what they need as arguments, so the class declaration stays as it is. Multiplying by a share of 1 leaves the start values exact, so `Shake` sets the same gains as before.

Two comments need attention. The one at the top says that changing the virtual camera ends a running shake, which now holds for the route through `SetActiveVirtualCamera` but not for the takeover in `Update`. The one in `Shake` about `Init` running early should mention that `Update` keeps looking when there is still nothing to take.

A test should start a shake with no virtual camera enabled, advance the clock, enable a camera with a `CameraNoise`, and check both gains against the faded share as well as `virtualCamera()` and `noise()`. It should repeat this with a steady profile, and with a module that is destroyed while another camera is ready to take over. Two more cases are worth pinning down: a camera that arrives on the last frame ends with a strength gain of 0, and an explicit `SetActiveVirtualCamera` during a shake still leaves `isShaking()` false.

@@ -1,8 +1,9 @@
 /*
  * Init fills the profile table and takes the active virtual camera's noise module. Shake then
  * copies a profile's values and sets the gains, and Update fades them and finally resets the
- * noise. Changing the virtual camera also ends a running shake, because it passes through
- * ResetNoise.
+ * noise. Changing the virtual camera with SetActiveVirtualCamera also ends a running shake, because
+ * it passes through ResetNoise. A running shake without a noise module is the exception: Update
+ * hands it to the active virtual camera once that one has a noise, and its clock runs on.
  */
 #include "game/gameplay/camera/MainCamera.h"
 
@@ -14,6 +15,31 @@
 #include "engine/platform/camera/VirtualCamera.h"
 #include "engine/render/Camera.h"
 #include "game/gameplay/camera/ShakeProfile.h"
+
+namespace {
+
+// The noise module of a virtual camera; null without a camera or without the module.
+engine::CameraNoise* NoiseOf(const engine::VirtualCamera* camera) {
+  return camera ? camera->noise() : nullptr;
+}
+
+// The share of its start gains that a shake has left: always 1 for a steady shake, else a linear
+// fall to 0 over the duration, which must then be above 0.
+float GainShare(float elapsed, float duration, bool fadeOut) {
+  if (!fadeOut) return 1.0f;
+  // At 0.125 s of a 0.5 s shake the share is 0.75, so both gains stand at 75% of their start
+  // values.
+  return 1.0f - engine::Mathf::Clamp01(elapsed / duration);
+}
+
+// Sets both gains to a share of the start values; does nothing without a noise.
+void SetGains(engine::CameraNoise* noise, float startAmplitude, float startFrequency, float share) {
+  if (!noise) return;
+  noise->amplitudeGain = startAmplitude * share;
+  noise->frequencyGain = startFrequency * share;
+}
+
+}  // namespace
 
 ATELIER_REFLECT(MainCamera) {
   b.Field("m_DefaultShake", &MainCamera::m_DefaultShake).Field("m_AdditionalShakes", &MainCamera::m_AdditionalShakes);
@@ -50,7 +76,7 @@
   // Must come before _noise is replaced, or the old camera's noise would keep its last gain.
   ResetNoise();
   _virtualCamera = engine::VirtualCamera::active();
-  _noise = _virtualCamera ? _virtualCamera->noise() : nullptr;
+  _noise = NoiseOf(_virtualCamera.get());
 }
 
 void MainCamera::ResetNoise() {
@@ -70,7 +96,8 @@
 void MainCamera::Shake() { Shake(kDefaultShakeID); }
 
 void MainCamera::Shake(const ShakeProfile& profile) {
-  // Init may run before the rig's virtual camera is enabled: take it now.
+  // Init may run before the rig's virtual camera is enabled: take it now. If there is still no
+  // noise, the shake runs all the same and Update keeps looking for one.
   if (!_noise) SetActiveVirtualCamera();
   // The values are copied and the clock restarts, so a new shake replaces a running one instead of
   // adding to it.
@@ -80,26 +107,31 @@
   _fadeOut = profile.IsFadingOut;
   _elapsed = 0.0f;
   _isShaking = true;
-  if (engine::CameraNoise* noise = _noise.get()) {
-    noise->amplitudeGain = _startAmplitude;
-    noise->frequencyGain = _startFrequency;
-  }
+  SetGains(_noise.get(), _startAmplitude, _startFrequency, 1.0f);
 }
 
 void MainCamera::Update() {
   if (!_isShaking) return;
+  // Looked for before the end test, so a camera that arrives on the last frame is still reset.
+  // SetActiveVirtualCamera can't be used here, because it would end the shake.
+  bool joined = false;
+  if (!_noise) {
+    engine::VirtualCamera* active = engine::VirtualCamera::active();
+    // A camera without a noise module can't show the shake: it isn't taken and the search goes on.
+    if (engine::CameraNoise* noise = NoiseOf(active)) {
+      _virtualCamera = active;
+      _noise = noise;
+      joined = true;
+    }
+  }
   // Tested before the fade, so a duration of 0 ends here and never reaches the division.
   if (_elapsed >= _duration) {
     ResetNoise();
     return;
   }
-  if (_fadeOut) {
-    // At 0.125 s of a 0.5 s shake keep is 0.75, so both gains stand at 75% of their start values.
-    float keep = 1.0f - engine::Mathf::Clamp01(_elapsed / _duration);
-    if (engine::CameraNoise* noise = _noise.get()) {
-      noise->amplitudeGain = _startAmplitude * keep;
-      noise->frequencyGain = _startFrequency * keep;
-    }
+  // A steady shake is written only once per noise: by Shake, or here on the frame it joins one.
+  if (_fadeOut || joined) {
+    SetGains(_noise.get(), _startAmplitude, _startFrequency, GainShare(_elapsed, _duration, _fadeOut));
   }
   _elapsed += engine::Time::deltaTime();
 }
